When the mailto opener cannot be started or ends with a failure, the user's mail goes nowhere and the only trace is a bare false. Say on standard error which opener failed and how, so such a setup can be diagnosed, without repeating the mail's content.

SendMailtoMail folds two different failures into one result. If Child.Start fails, it returns false. If the opener ends with a code other than 0, the final expression is false as well, and ExitCode is lost when the function returns. KroSendBugReport.cpp only branches on that bool, so a missing opener and an opener that found no mail client look the same from outside. Yet the first calls for installing a program and the second for configuring one.

I keep the bool and report the reason where it is still known. Returning a richer result would change the declared interface for a detail that only a person reads. The text goes out through write on STDERR_FILENO instead of stdio, because TChildProcess is documented as working while other threads are paused, and one of those may hold the lock of stderr. The message is best effort, so its result is ignored. If standard error is a pipe, the write carries the usual risks of blocking or of SIGPIPE, which I accept for one short line.

With the opener "xdg-open" ending with code 3, the present lines give false and print nothing. The new lines also give false, and they write: Mail not handed on: the opener "xdg-open" ended with exit code 3. If the same program cannot be started, the line ends with "could not be started" instead. TChildProcess::Wait reports a signal as -1, so that value gets its own wording and is not printed as an exit code. A null Opener shows up as an empty name between the quotes, since Program is already "" in that case.

An opener that ends with 0, or that is still running when the wait is over, still counts as success and stays silent. The line names only the program, never Url, because the URL carries the recipient and the report. A test should capture standard error for an opener that does not exist and for one that exits with a nonzero code, and should check that a successful opener adds no such line.

@@ -3,6 +3,8 @@
 #include "KroChildProcess.h"
 #include "KroPercentEncode.h"
 #include "KroStrings.h"
+
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +28,13 @@
     for (const char C : Text)
         Length += Escaped[static_cast<unsigned char>(C)] ? 3 : 1;
     return Length;
+}
+
+// Says on standard error what became of an opener that did not take the mail; the mail itself is not repeated there.
+// Not through stdio: a paused thread may hold its lock.
+void LogOpenerFailure(const std::string& Program, const std::string& What) {
+    const std::string Line = "Mail not handed on: the opener \"" + Program + "\" " + What + "\n";
+    [[maybe_unused]] const ssize_t Written = ::write(STDERR_FILENO, Line.data(), Line.size()); // best effort
 }
 
 } // namespace
@@ -71,8 +80,13 @@
     std::string Program = Opener == nullptr ? "" : Opener;
     char* Arguments[] = {Program.data(), Url.data(), nullptr};
     TChildProcess Child;
-    if (!Child.Start(Opener, Arguments, false))
+    if (!Child.Start(Opener, Arguments, false)) {
+        LogOpenerFailure(Program, "could not be started");
         return false;
+    }
     int ExitCode = 0;
-    return !Child.Wait(OpenerWaitMs, ExitCode) || ExitCode == 0;
+    if (!Child.Wait(OpenerWaitMs, ExitCode) || ExitCode == 0)
+        return true;
+    LogOpenerFailure(Program, ExitCode == -1 ? "was ended by a signal" : "ended with exit code " + IntToText(ExitCode));
+    return false;
 }
